The settings fuzzer exercises the writer only with configs that the reader has already accepted. Input that is not a settings text never reaches the writer, and neither does a path that is not valid Unicode. The round-trip check also relies on config equality, which treats `a//b` and `a/b` as the same path. We want non-empty inputs without a NUL byte to be tried as a path to save too. Such a path must be saved if and only if it is valid Unicode, and a refusal must give a reason. Saved paths must come back character for character.

The fuzz entry point hands the input to `parse_app_config` and returns 0 as soon as the text is rejected. `serialize_app_config` is therefore called only with a config that the reader produced. Most arbitrary byte strings are not valid settings texts, so most inputs say nothing about the writer. There is also a systematic hole: a path read from a JSON string is Unicode, as the comment above the round trip says, so the writer never meets a path that it should refuse. Its declared contract is that it fails when the path is not valid Unicode, and the fuzzer does not test that.

The second weakness is in the comparison `*reread != *config`. `AppConfig` has a defaulted equality, which ends in `std::filesystem::path` equality, and that compares paths element by element. Repeated separators disappear in such a comparison. If the writer turned `a//b` into `a/b`, the reread config would still compare equal. The stability check that follows would pass as well, because the second save starts from the already shortened path. Comparing the `native()` strings closes this gap. I keep the existing equality next to it, so a member added to `AppConfig` later is still compared.

For the writer I use the raw input as the path and do this before the reader sees the text, because the early return would otherwise skip it. A separate fuzz target would also work, but it would need its own build entry, and both directions belong to the same contract. Using the input twice also leaves the meaning of existing corpus files unchanged, whereas a leading byte that selects a mode would shift every one of them.

The writer check needs an independent judgement of what is valid Unicode. nlohmann's `dump` with `error_handler_t::replace` writes U+FFFD in place of invalid sequences and does not throw. If I parse that dump and get the original bytes back, they were valid UTF-8. A path that legitimately contains U+FFFD also comes back unchanged, so it is not mistaken for a bad one. The result has to match `saved.has_value()` in both directions, which catches a writer that refuses good paths as well as one that lets bad ones through.

Two kinds of input stay out of the writer check. The reader must not accept a path with a NUL character, so such a path has no round trip to verify. An empty path names no file, and the declared contract does not say how it should be treated, so I do not invent an expectation for it.

Take the input `/tmp/k`. Today it is rejected because it is not a JSON object, and the run ends after checking that the rejection has a message. With the new check it is first saved as a path, read back, and compared as the same six characters. Now take the single byte 0xFF. Today it only produces another rejection. With the new check `is_unicode` returns false, because the replacement character comes back instead of the byte, so the writer has to fail and its error message must not be empty.

For a settings text whose member is `a//b`, a writer that collapsed the separators would pass the present comparison, but `same_path_text` would return false and the fuzzer would abort. These three inputs make good corpus seeds, together with a truncated multi-byte sequence. I expect the writer to keep the path text as it is, since the fuzzer's stated rule is that a config survives a save unchanged, but a run of the fuzzer still has to confirm that.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings reader. Whatever it accepts must survive a save and a
 // second read unchanged, and must agree with a plain JSON parse of the same text.
+// The same bytes also serve as a path for the settings writer, which must save a valid Unicode
+// path character for character and refuse any other with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,46 @@
     std::abort();
 }
 
+// The == of std::filesystem::path goes element by element, so "a//b" equals "a/b". This compares
+// the characters.
+bool same_path_text(const kavri::AppConfig& a, const kavri::AppConfig& b) {
+    if (!a.last_private_key_path || !b.last_private_key_path) {
+        return a.last_private_key_path.has_value() == b.last_private_key_path.has_value();
+    }
+    return a.last_private_key_path->native() == b.last_private_key_path->native();
+}
+
+// The dump writes U+FFFD for invalid sequences, so only valid UTF-8 comes back as it was.
+bool is_unicode(std::string_view bytes) {
+    const nlohmann::json value = std::string(bytes);
+    const auto dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>() == bytes;
+}
+
+// Saves the bytes as a path and reads them back. Skips a path with a NUL character, which the
+// reader must not accept, and the empty path, which names no file.
+void check_writer(std::string_view bytes) {
+    if (bytes.empty() || bytes.find('\0') != std::string_view::npos) return;
+    kavri::AppConfig config;
+    config.last_private_key_path.emplace(bytes);
+    const auto saved = kavri::serialize_app_config(config);
+    if (saved.has_value() != is_unicode(bytes)) violated("writer misjudged Unicode", bytes);
+    if (!saved) {
+        if (saved.error().message().empty()) violated("refusal without a reason", bytes);
+        return;
+    }
+    const auto reread = kavri::parse_app_config(*saved);
+    if (!reread) violated("saved path is rejected", bytes);
+    if (!same_path_text(*reread, config)) violated("saved path came back different", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Comes first, because most inputs are no settings text and end at the rejection below.
+    check_writer(text);
+
     const auto config = kavri::parse_app_config(text);
     if (!config) {
         if (config.error().message().empty()) violated("rejection without a reason", text);
@@ -52,7 +90,9 @@
     if (!saved) violated("accepted config cannot be serialized", text);
     const auto reread = kavri::parse_app_config(*saved);
     if (!reread) violated("serialized config is rejected", text);
-    if (*reread != *config) violated("round trip changed the config", text);
+    if (*reread != *config || !same_path_text(*reread, *config)) {
+        violated("round trip changed the config", text);
+    }
     const auto saved_again = kavri::serialize_app_config(*reread);
     if (!saved_again || *saved_again != *saved) violated("serialization is not stable", text);
     return 0;
